The auto-intro tests leave several documented behaviours unchecked. They never show a rule that the track does not meet handing the choice to the next rule. Artist and comment conditions are missing, as are several opposite outcomes of the text comparisons. The label functions, a source's candidate list, and picking from and clearing the read-ahead store are not called directly. An expired date range is missing too. A regression in any of these would play a wrong jingle, or none, while the suite stays green. Please cover them, keeping every present check.

The tests exercise the main path of the auto-intro rules, but they have gaps exactly where a wrong answer would be quiet. A jingle from the wrong folder is still a jingle, and a rule that stops matching only looks like an unlucky roll. I want the parts of the contract that the header states, and that no check touches, to be pinned by small, deterministic cases.

The most important gap is rule order. The header says that the first rule the track meets decides. A failed roll ends the choice, which is a different situation from a rule that the track does not meet at all. In the second situation the next rule has to be asked. If someone merged the two outcomes and returned after the first rule either way, I would want a test to fail, so this behaviour gets a test of its own.

To tell which rule answered, the two rules need different sources. The simplest evidence is the file name: `j.wav` in `Dir` for the first rule and `k.wav` in a second folder for the second. With both rules met, the answer must be the file in `Dir`. With the first rule disabled, it must be the file in the second folder. I then enable the first rule again and give it a year condition of "1990-1999". The track's year is 1985, so the answer must again come from the second folder.

That test also needs the negative end. Once the second rule is disabled as well, no rule is met and the answer must not be enabled. The same holds for an empty rule list. I ask with a fresh `TAJParams` each time, because `Init` keeps `Enabled` according to its declaration, and a reused record could confuse an old answer with a new one.

The second folder belongs in the fixture. `SourceNotReadYetGivesAnEnabledAnswerWithoutFile` creates a local `other` and then overwrites the rule's `Path`. Giving `AddRule` an optional path, with `Dir` as the fallback, serves both that test and the new one. Callers that pass just a name get the same path as before. The waiting and the expectations of the existing test stay as they are; just the owner of the folder changes.

In the matching table, the loop copies the track value into the year, genre or BPM. A row for `cfArtist` or `cfComment` would therefore leave its tag unset on the copied track and would test nothing useful. The loop has to learn those two fields before such rows make sense. I add a matching and a failing row for each of them, so that a mix-up of the fields would show.

For the existing fields I add the outcomes that are missing. Take `crEnds` on the genre "Hard Rock" as an example. The present row asks for "hard" and expects false, so an implementation that always answers false for `crEnds` would pass. A new row asks for "rock" and expects true, which such an implementation fails. The same reasoning gives a true row to `crNotContains` and `crNotEquals`, and a false row to `crStarts` and `crEquals`.

The file name condition is compared without folder and extension, and the present row shows that only through one equality. I state both halves separately: "music", which occurs only in the folder part, must not be found, and ".mp3" must not be an ending. Since several rows now leave the track value empty for `cfPath`, the comment on that field has to speak of rows in the plural.

Each row can prove one more thing cheaply. After its expectation I switch `Condition` off on the same rule and expect a match. For the rows that expect false, this shows that the refusal came from the condition and not from something else in the rule. It also shows that leftover condition text is ignored once the switch is off.

The label functions are public, and the header promises exact, case-sensitive names in TAB-joined text. I test both with one table, because each filter has an answer for "all" and one for "any". On a track labelled "Morning", "Upbeat" and "Late Night", the filter "Night" must give false for both, since it is only part of a label. A substring search would wrongly accept it. I leave an empty filter out, because the header does not say what it means for these functions.

For the read-ahead store I call `PickAutoJingleTrack` directly. It must answer false for a folder that nobody has asked to be read, and after preparing and waiting it must give one of the two files. The records are shuffled, so expecting one particular file would make the test flaky. For clearing, I delete both files, create a third, clear, prepare and wait again. The pick must then be the third file, as the old names can come only from records that should be gone. I avoid checking the store straight after the clear, since the worker might be reading again by then.

The candidate list has three documented forms: a folder, an M3U playlist and a single file. The header gives no order for them, so I sort before comparing. The playlist is written into the second folder and names files in the first, which shows that its entries are used rather than the folder it lies in. `GetAutoJingleTrack` on that playlist must then give one of the two files.

Two small additions complete the existing checks. The date test has a range around today and one that starts tomorrow, but none that is already over. Setting the end to yesterday while the start is also yesterday fills that in, and the following lines set both dates again, so they are unaffected. For `IsNumberInRange`, the present lines accept 10 in "10-10" but never try a number just past a bound. With "10-20" I expect 10 and 20 to be inside and 9 and 21 to be outside, which catches a bound that is off by one or not applied.

All of these expectations rest on the header's wording or on what the existing checks already establish. I deliberately leave out cases where neither gives an answer, such as a reversed range or a track with only one of the two dates set. Fixing a guess in a test would turn an accident into a requirement. The cost is a few more short sound files and one more temporary folder per fixture test, which is acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Auto-intro rules: which rule a track meets, the roll and the jingle's place on
-// the track, date validity, and jingles read ahead from a folder.
+// the track, label tests, date validity, the files of a jingle source, and jingles
+// read ahead from a folder.
 #include <gtest/gtest.h>
 
 #include "audio/sv_autointro.h"
@@ -9,6 +10,7 @@
 #include "playback_test_util.h"
 
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,12 +42,22 @@
     }
     // The pointer returned is to the rule in the list itself, so fields set through it after this
     // call are what GetAutoIntro sees when it is given Rules.
-    TAutoJingle* AddRule(const QString& name)
+    // Without a path the rule takes its jingles from Dir.
+    TAutoJingle* AddRule(const QString& name, const QString& path = QString())
     {
         TAutoJingle* r = Rules->Add();
         r->Name = name;
-        r->Path = Dir.path();
+        r->Path = path.isEmpty() ? Dir.path() : path;
         return r;
+    }
+
+    // Asks the rules with a fresh record, so that nothing of an earlier answer is left in it.
+    TAJParams Ask()
+    {
+        TAJParams p;
+        p.Init();
+        GetAutoIntro(p, T, Info, Rules);
+        return p;
     }
 
     TProfileStd Profile;
@@ -53,6 +65,7 @@
     TAutoIntroPlayerInfo Info;
     TPlaylistEntry T;
     QTemporaryDir Dir;
+    QTemporaryDir Other; // a second folder, for tests that need a source apart from Dir
 };
 
 } // namespace
@@ -67,7 +80,7 @@
         TAJConditionField Field;
         TAJConditionRule Rule;
         const char* Text;
-        // Goes into the tag that Field names. The cfPath row leaves it empty, as that condition is
+        // Goes into the tag that Field names. The cfPath rows leave it empty, as that condition is
         // tested on T.Filename: "/music/The Band - Song.mp3" is compared as "The Band - Song".
         QString TrackValue;
         bool Matches;
@@ -85,6 +98,18 @@
         {"genre differs", cfGenre, crNotEquals, "hard rock", "Hard Rock", false},
         {"file name without folder and extension", cfPath, crEquals, "the band - song", "", true},
         {"bpm range", cfBpm, crRange, "100-130", "128", true},
+        {"bpm outside range", cfBpm, crRange, "100-120", "128", false},
+        {"folder is not compared", cfPath, crContains, "music", "", false},
+        {"extension is not compared", cfPath, crEnds, ".mp3", "", false},
+        {"genre lacks the text", cfGenre, crNotContains, "jazz", "Hard Rock", true},
+        {"genre starts otherwise", cfGenre, crStarts, "rock", "Hard Rock", false},
+        {"genre ends with the text", cfGenre, crEnds, "rock", "Hard Rock", true},
+        {"genre equals only in part", cfGenre, crEquals, "rock", "Hard Rock", false},
+        {"genre is another one", cfGenre, crNotEquals, "jazz", "Hard Rock", true},
+        {"artist contains", cfArtist, crContains, "band", "The Band", true},
+        {"artist is another one", cfArtist, crEquals, "the choir", "The Band", false},
+        {"comment starts", cfComment, crStarts, "live", "Live in the studio", true},
+        {"comment ends otherwise", cfComment, crEnds, "live", "Live in the studio", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -102,7 +127,14 @@
             t.Genre = c.TrackValue;
         else if (c.Field == cfBpm)
             t.BPM = c.TrackValue;
+        else if (c.Field == cfArtist)
+            t.Artist = c.TrackValue;
+        else if (c.Field == cfComment)
+            t.Comment = c.TrackValue;
         EXPECT_EQ(MatchesAutoIntroRule(t, *r, Info), c.Matches);
+        // Switched off, the same condition refuses nothing.
+        r->Condition = false;
+        EXPECT_TRUE(MatchesAutoIntroRule(t, *r, Info));
     }
 }
 
@@ -202,14 +234,43 @@
     EXPECT_FALSE(p.Enabled);
 }
 
+TEST_F(AutoIntroTest, RuleTheTrackDoesNotMeetLeavesTheChoiceToTheNext)
+{
+    // Each rule has a folder of its own, so the file name tells which rule answered.
+    const QString fromFirst = PlaybackTest::MakeExpr(Dir.path(), "j.wav", "0.1", 1);
+    const QString fromSecond = PlaybackTest::MakeExpr(Other.path(), "k.wav", "0.1", 1);
+    TAutoJingle* first = AddRule("first");
+    TAutoJingle* second = AddRule("second", Other.path());
+    PrepareAutoJingles(Rules);
+    ASSERT_TRUE(WaitForAutoJingles(10000));
+
+    // The track meets both rules: the earlier one decides.
+    EXPECT_EQ(Ask().FN, fromFirst);
+
+    first->Enabled = false;
+    EXPECT_EQ(Ask().FN, fromSecond);
+
+    // A condition that the track fails (its year is 1985) passes the choice on as well.
+    first->Enabled = true;
+    first->Condition = true;
+    first->CondField = cfYear;
+    first->CondRule = crRange;
+    first->CondText = "1990-1999";
+    EXPECT_EQ(Ask().FN, fromSecond);
+
+    // No rule that the track meets, then no rule at all.
+    second->Enabled = false;
+    EXPECT_FALSE(Ask().Enabled);
+    Rules->Clear();
+    EXPECT_FALSE(Ask().Enabled);
+}
+
 TEST_F(AutoIntroTest, SourceNotReadYetGivesAnEnabledAnswerWithoutFile)
 {
     // This folder has not been handed to PrepareAutoJingleSource, so the first choice finds
     // nothing read ahead and must answer without waiting.
-    QTemporaryDir other;
-    PlaybackTest::MakeExpr(other.path(), "k.wav", "0.1", 1);
-    TAutoJingle* r = AddRule("r");
-    r->Path = other.path();
+    PlaybackTest::MakeExpr(Other.path(), "k.wav", "0.1", 1);
+    AddRule("r", Other.path());
     TAJParams p;
     p.Init();
     GetAutoIntro(p, T, Info, Rules);
@@ -217,7 +278,33 @@
     EXPECT_TRUE(p.FN.isEmpty());
     ASSERT_TRUE(WaitForAutoJingles(10000)); // the choice asked for the source to be read
     GetAutoIntro(p, T, Info, Rules);
-    EXPECT_EQ(p.FN, other.path() + "/k.wav");
+    EXPECT_EQ(p.FN, Other.path() + "/k.wav");
+}
+
+TEST_F(AutoIntroTest, PickAnswersFromWhatWasReadAhead)
+{
+    const QString a = PlaybackTest::MakeExpr(Dir.path(), "a.wav", "0.1", 1);
+    const QString b = PlaybackTest::MakeExpr(Dir.path(), "b.wav", "0.1", 1);
+    TPlaylistEntry t;
+    t.Reset();
+    EXPECT_FALSE(PickAutoJingleTrack(Dir.path(), t)); // nobody has asked for this folder yet
+
+    PrepareAutoJingleSource(Dir.path());
+    ASSERT_TRUE(WaitForAutoJingles(10000));
+    ASSERT_TRUE(PickAutoJingleTrack(Dir.path(), t));
+    // The records are shuffled, so either file is a right answer.
+    EXPECT_TRUE(t.Filename == a || t.Filename == b);
+
+    // The folder now holds another file. Once the records are forgotten, only that file can be
+    // picked; an old name would come from a record that should be gone.
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(b));
+    const QString c = PlaybackTest::MakeExpr(Dir.path(), "c.wav", "0.1", 1);
+    ClearAutoJingles();
+    PrepareAutoJingleSource(Dir.path());
+    ASSERT_TRUE(WaitForAutoJingles(10000));
+    ASSERT_TRUE(PickAutoJingleTrack(Dir.path(), t));
+    EXPECT_EQ(t.Filename, c);
 }
 
 TEST_F(AutoIntroTest, DateValidityAndSynchronousSearch)
@@ -236,6 +323,8 @@
     t.StartDate = yesterday;
     t.EndDate = tomorrow;
     EXPECT_TRUE(IsTrackValidToday(t));
+    t.EndDate = yesterday; // the range is over
+    EXPECT_FALSE(IsTrackValidToday(t));
     t.StartDate = tomorrow;
     t.EndDate = tomorrow;
     EXPECT_FALSE(IsTrackValidToday(t));
@@ -249,6 +338,32 @@
     EXPECT_EQ(GetAutoJingleTrack(fn).Filename, fn);
 }
 
+TEST_F(AutoIntroTest, CandidatesOfAFolderAPlaylistAndAFile)
+{
+    const QString a = PlaybackTest::MakeExpr(Dir.path(), "a.wav", "0.1", 1);
+    const QString b = PlaybackTest::MakeExpr(Dir.path(), "b.wav", "0.1", 1);
+    const QStringList both = {a, b};
+    const QStringList single = {a};
+
+    // No order is promised, so the lists are compared sorted.
+    QStringList found = AutoJingleCandidates(Dir.path());
+    found.sort();
+    EXPECT_EQ(found, both);
+
+    // The playlist lies in another folder than its entries, so the names can only come from it.
+    const QString list = Other.path() + "/jingles.m3u";
+    QFile f(list);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QString("#EXTM3U\n" + a + "\n" + b + "\n").toUtf8());
+    f.close();
+    found = AutoJingleCandidates(list);
+    found.sort();
+    EXPECT_EQ(found, both);
+    EXPECT_TRUE(both.contains(GetAutoJingleTrack(list).Filename));
+
+    EXPECT_EQ(AutoJingleCandidates(a), single);
+}
+
 TEST(AutoIntro, NumberRanges)
 {
     EXPECT_TRUE(IsNumberInRange("5", "-10")); // low 0 when the first part is empty
@@ -256,4 +371,37 @@
     EXPECT_FALSE(IsNumberInRange("x", "0-10"));
     // Both bounds belong to the range, and blanks around the number are ignored.
     EXPECT_TRUE(IsNumberInRange(" 10 ", "10-10"));
-}
+    EXPECT_TRUE(IsNumberInRange("10", "10-20"));
+    EXPECT_TRUE(IsNumberInRange("20", "10-20"));
+    // One past either bound is outside, also when the first part is empty.
+    EXPECT_FALSE(IsNumberInRange("9", "10-20"));
+    EXPECT_FALSE(IsNumberInRange("21", "10-20"));
+    EXPECT_FALSE(IsNumberInRange("11", "-10"));
+}
+
+TEST(AutoIntro, LabelsAreComparedAsWholeNames)
+{
+    const QString track = "Morning\tUpbeat\tLate Night";
+    struct
+    {
+        const char* What;
+        QStringList Filter;
+        bool All; // the track has every label of the filter
+        bool Any; // it has at least one of them
+    } cases[] = {
+        {"one label of the track", {"Upbeat"}, true, true},
+        {"every label in another order", {"Late Night", "Morning", "Upbeat"}, true, true},
+        {"one label shared", {"Upbeat", "Slow"}, false, true},
+        {"no label shared", {"Slow", "Quiet"}, false, false},
+        {"other letter case", {"upbeat"}, false, false},
+        {"part of a label", {"Night"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ContainsAllTags(c.Filter, track), c.All);
+        EXPECT_EQ(ContainsAnyTags(c.Filter, track), c.Any);
+        // A track without labels meets none of these filters.
+        EXPECT_FALSE(ContainsAllTags(c.Filter, QString()));
+        EXPECT_FALSE(ContainsAnyTags(c.Filter, QString()));
+    }
+}
